The tests for sub-code 4 spell out expected answers as raw bytes, and several of them compare only the leading bytes without looking at the reply's length. A surplus answer in the case sensor test, for example, would go unnoticed, and the 14-byte payload check looks at the length alone. We want these comparisons to cover the reply's full payload and to read as tag, value and flags. Coverage should also grow: a four-byte and a two-byte value in the same reply, each of the three CT flags missing in turn, and both sensors once their alarms have ended.

The sub-code 4 checks take a fixed number of bytes from the reply with `r.Bytes(8, n)` and compare them with a hand-written byte vector. The test chooses `n`, so the comparison says nothing about how long the reply claims to be. Where a separate `r.len()` check stands beside it, as for the first request with tags 7, 8 and 9, both halves are covered. In several other places that second check is missing.

The case sensor test is the clearest case. It sends the same two items three times and compares eight bytes each time, but it never reads `r.len()`. Suppose the program answered with a third four-byte answer, so that the length field held 12. The present comparison would still read bytes 8 to 15, find the two expected answers and pass. The energy value, the kind 5 pair and the kind 12 pair have the same hole.

The opposite hole exists in the check of the 14-byte payload. It expects a length of 8 and does not look at the contents. A reply carrying the right number of bytes with wrong tags or swapped values would pass. The values are known from the request just before it: board point 3 holds 1 and board point 4 holds 0, so the complete answer can be stated.

The second problem is readability. `{1, 0x01, 0x59, 2, 2, 0, 0, 0}` holds two answers, but the reader has to split it after the fourth byte, join 0x01 and 0x59 into 345, and then tell the 2 that means defrost from the 2 that is the next tag. The comments explain the layout, yet every new expectation has to be decoded by hand again.

I solve both with one idea: build the expected answers from their fields and compare them with the entire payload. `Short_answer` takes a tag, a two-byte value and the flags, and `Long_answer` takes a tag and a four-byte value. `Answers_of` returns the payload after the eight header bytes, with the size taken from the reply's own length field. Because vector equality includes the size, one comparison now covers both length and contents.

The obvious alternative is to add an `EXPECT_EQ(r.len(), ...)` beside every `Bytes` comparison that lacks one. That closes the length hole, but it leaves the byte vectors as hard to read as before, and the next case can forget the second line again. Another option is to decode a reply into a list of records. That does not work cleanly here, because an answer carries its tag but not its width, so a decoder would need to know which item each tag belongs to. Encoding the expectation avoids that question.

`Answers_of` needs care with a broken reply. The length field is 16 bits wide, so a badly wrong value could make `Bytes` read past the frame array. I limit the size to what `r.b` can hold after the header, which needs `std::min` and therefore `<algorithm>`. The limit cannot hide a fault in these tests, since a payload cut at the end of the frame is still far longer than the few answers expected here.

The flags get two names, `ANSWER_IN_ALARM` for 1 and `ANSWER_IN_DEFROST` for 2, so the sensor test states its meaning directly. The kind 5 answers keep the literal 0xA0, because that byte comes from byte 20 of the record and is not one of those two states. I do not add an expectation for defrost and alarm together on one sensor: nothing in these tests settles what that byte would be, and guessing would pin behaviour I have not confirmed.

Worked through, `Short_answer(1, 345, ANSWER_IN_DEFROST)` gives 1, 0x01, 0x59, 2, and `Short_answer(2, 0)` gives 2, 0, 0, 0. Joined by `Items`, they are exactly the eight bytes in the present vector, so a correct reply passes as it does now. The imagined 12-byte reply becomes a 12-byte vector compared with an 8-byte one, and the test fails. `Long_answer(1, 0x01020304)` likewise yields 1, 1, 2, 3, 4, 0, the six bytes expected for the energy total.

The kind 12 case sets three flags, but the present lines clear only `have_ct_channels` and expect value 0. The comment there speaks of CT records that are not all in, and `db/havedata.h` describes one flag per record, so the other two deserve the same check. I loop over the addresses of `have_ct_status`, `have_ct_temps` and `have_ct_channels`. Each is cleared, the item must answer with value 0, and then it is set again and the value must return to 1. The second half matters, because it shows that the zero came from that one flag and not from an earlier step in the loop.

The sensor test gains a closing step. It already clears `alog_status(0)` and sees the flag leave the second sensor when another entry takes over for the first. I also clear `alog_status(1)` and expect both answers without flags, with the value still 345 for the first sensor. That covers the state where no alarm is active after one has been, for the sensor named through `alog_arg1` as well.

The last gap is answers of different width in one reply. The energy total is requested alone, while the requests with two answers use two-byte values on both sides. An implementation that stepped by a fixed four bytes per answer would pass all of those. The new test `LongAndShortAnswersInOneReply` asks for an energy total, a node that has no point and a digital output, and expects ten bytes: the six-byte answer followed directly by the four-byte one.

The same test sends the three items in reverse and expects the answers in reverse too. This pins that answers follow the order of the items, and that the long answer is also placed correctly when it comes second. The missing node sits in the middle both times, so a gap left for an unanswered item would show up as extra bytes between the two answers.

None of this touches the program; only expectations become stricter or are added. The explicit length checks of 8 and 4 that I replace are contained in the new comparisons, and the checks that kinds 17 and 255 give length 0 stay as they are, since an empty payload has no fields to describe. The one expectation that rests on a comment more than on an existing check is the behaviour with `have_ct_status` or `have_ct_temps` cleared, so that loop is the first place to look if a result surprises.

@@ -1,4 +1,5 @@
 // Sub-codes 4 and 11: live values by kind, with the alarm and defrost flags.
+#include <algorithm>
 #include <cstring>
 
 #include "alarm/alarmdef.h"
@@ -24,6 +25,32 @@
         out.insert(out.end(), i.begin(), i.end());
     return out;
 }
+
+// The flags byte of an answer, where it is no byte of the point's own record.
+constexpr uint8_t ANSWER_IN_ALARM = 1;
+constexpr uint8_t ANSWER_IN_DEFROST = 2;
+
+// The answer to an item whose value takes two bytes: tag, value high byte, value low byte, flags.
+// Items joins answers as it joins items.
+std::vector<uint8_t> Short_answer(uint8_t tag, uint16_t value, uint8_t flags = 0)
+{
+    return {tag, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), flags};
+}
+
+// The answer to an item whose value takes four bytes, high byte first, with no flag set.
+std::vector<uint8_t> Long_answer(uint8_t tag, uint32_t value)
+{
+    return {tag, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0};
+}
+
+// The whole payload of a reply: what follows the eight header bytes, as long as the length field
+// says but never past the frame. An answer too many or too few fails the comparison.
+std::vector<uint8_t> Answers_of(const VIP_REPLY& r)
+{
+    const size_t n = std::min<size_t>(r.len(), sizeof(r.b) - 8);
+    return r.Bytes(8, static_cast<int>(n));
+}
 }  // namespace
 
 TEST_F(VipValues, ItemsThatNameNoPointAnswerNothing)
@@ -34,15 +61,13 @@
     Plant_set_address(BDPT_KIND_RO, 2, 605);   // node 5, board point 4
     pv::digi_current_value(0) = 1;
     VIP_REPLY r = Vip_request(4, Items({Item(7, Bdpt_kind_from_number(1), 5, 0, 3), Item(8, Bdpt_kind_from_number(1), 9, 0, 3), Item(9, Bdpt_kind_from_number(1), 5, 0, 4)}));
-    // Node 9 has no point, so item 8 is left out and two answers of four bytes remain: tag, value
-    // high byte, value low byte, flags.
-    EXPECT_EQ(r.len(), 8);
-    EXPECT_EQ(r.Bytes(8, 8), (std::vector<uint8_t>{7, 0, 1, 0, 9, 0, 0, 0}));
+    // Node 9 has no point, so item 8 is left out and two answers remain.
+    EXPECT_EQ(Answers_of(r), Items({Short_answer(7, 1), Short_answer(9, 0)}));
     // A payload of 14 is two items; the two bytes left are no item.
     std::vector<uint8_t> p = Items({Item(1, Bdpt_kind_from_number(1), 5, 0, 3), Item(2, Bdpt_kind_from_number(1), 5, 0, 4)});
     p.push_back(1);
     p.push_back(1);
-    EXPECT_EQ(Vip_request(4, p).len(), 8);
+    EXPECT_EQ(Answers_of(Vip_request(4, p)), Items({Short_answer(1, 1), Short_answer(2, 0)}));
     // Kinds beyond 16 are no point.
     EXPECT_EQ(Vip_request(4, Item(1, Bdpt_kind_from_number(17), 5, 0, 3)).len(), 0);
     EXPECT_EQ(Vip_request(4, Item(1, Bdpt_kind_from_number(255), 5, 0, 3)).len(), 0);
@@ -65,22 +90,26 @@
     have_ct_status = have_ct_temps = have_ct_channels = 1;
     pv::hvac_ct_nvochanvals(4)[30] = 0x01;
     VIP_REPLY r = Vip_request(4, Item(1, Bdpt_kind_from_number(6), 30, 0, 0, 1));
-    EXPECT_EQ(r.Bytes(8, 6), (std::vector<uint8_t>{1, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(Answers_of(r), Long_answer(1, 0x01020304));
     // Kind 15 gets no answer although the node exists, while kind 10 below is answered with value
     // 0.
     EXPECT_EQ(Vip_request(4, Item(1, Bdpt_kind_from_number(15), 31, 0, 0)).len(), 0);
     r = Vip_request(4, Item(5, Bdpt_kind_from_number(10), 32, 0, 0));
-    EXPECT_EQ(r.Bytes(8, 4), (std::vector<uint8_t>{5, 0, 0, 0}));
-    EXPECT_EQ(r.len(), 4);
+    EXPECT_EQ(Answers_of(r), Short_answer(5, 0));
     r = Vip_request(4, Items({Item(1, Bdpt_kind_from_number(5), 33, 0, 0, 12), Item(2, Bdpt_kind_from_number(5), 33, 0, 0, 23)}));
     // Byte 20 of the record is the flags byte of both answers; sub 12 reads the bit set in byte 21
     // as 1.
-    EXPECT_EQ(r.Bytes(8, 8), (std::vector<uint8_t>{1, 0, 1, 0xA0, 2, 0, 0, 0xA0}));
+    EXPECT_EQ(Answers_of(r), Items({Short_answer(1, 1, 0xA0), Short_answer(2, 0, 0xA0)}));
     r = Vip_request(4, Items({Item(1, Bdpt_kind_from_number(12), 34, 0, 0, 34), Item(2, Bdpt_kind_from_number(12), 34, 0, 0, 35)}));
-    EXPECT_EQ(r.Bytes(8, 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 1, 0}));
-    have_ct_channels = 0;   // not all CT records in: value 0
-    r = Vip_request(4, Item(2, Bdpt_kind_from_number(12), 34, 0, 0, 35));
-    EXPECT_EQ(r.Bytes(8, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Answers_of(r), Items({Short_answer(1, 0), Short_answer(2, 1)}));
+    // Any one of the CT records not in: value 0, and the value is back once the record is.
+    const std::vector<uint8_t> channel = Item(2, Bdpt_kind_from_number(12), 34, 0, 0, 35);
+    for (uint8_t* have : {&have_ct_status, &have_ct_temps, &have_ct_channels}) {
+        *have = 0;
+        EXPECT_EQ(Answers_of(Vip_request(4, channel)), Short_answer(2, 0));
+        *have = 1;
+        EXPECT_EQ(Answers_of(Vip_request(4, channel)), Short_answer(2, 1));
+    }
 }
 
 TEST_F(VipValues, CaseSensorCarriesDefrostAndAlarm)
@@ -92,22 +121,43 @@
     // is stored at index 2. The sensor gets its defrost flag through this link.
     pv::raw::rfct_case_temp(1, 4, 0) = 3;       // circuit 5 of suction group 2
     pv::rfct_algo_status(1, 4) = 3;             // defrosting
-    VIP_REPLY r = Vip_request(4, Items({Item(1, Bdpt_kind_from_number(2), 1, 0, 1), Item(2, Bdpt_kind_from_number(2), 1, 0, 2)}));
-    // In the fourth byte of an answer 2 stands for defrost and 1, further down, for an active
-    // alarm.
-    EXPECT_EQ(r.Bytes(8, 8), (std::vector<uint8_t>{1, 0x01, 0x59, 2, 2, 0, 0, 0}));
+    // The same two sensors are asked for at every step; only their flags change.
+    const std::vector<uint8_t> sensors = Items({Item(1, BDPT_KIND_SI, 1, 0, 1), Item(2, BDPT_KIND_SI, 1, 0, 2)});
+    EXPECT_EQ(Answers_of(Vip_request(4, sensors)),
+              Items({Short_answer(1, 345, ANSWER_IN_DEFROST), Short_answer(2, 0)}));
     pv::rfct_algo_status(1, 4) = 1;
     Vip_test_alarm(0, 0, BDPT_KIND_SI, 4);
-    r = Vip_request(4, Items({Item(1, Bdpt_kind_from_number(2), 1, 0, 1), Item(2, Bdpt_kind_from_number(2), 1, 0, 2)}));
-    EXPECT_EQ(r.Bytes(8, 8), (std::vector<uint8_t>{1, 0x01, 0x59, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(Answers_of(Vip_request(4, sensors)),
+              Items({Short_answer(1, 345), Short_answer(2, 0, ANSWER_IN_ALARM)}));
     // A system alarm names its sensor in its first argument.
     pv::raw::alog_status(0) = 0;
     pv::raw::alog_lookup(1) = ALARM_DEF_ANLG_SENSOR_FAIL;
     pv::raw::alog_class(1) = ALARM_CLASS_SYSTEM;
     pv::raw::alog_arg1(1) = 3;
     pv::raw::alog_status(1) = 1;
-    r = Vip_request(4, Items({Item(1, Bdpt_kind_from_number(2), 1, 0, 1), Item(2, Bdpt_kind_from_number(2), 1, 0, 2)}));
-    EXPECT_EQ(r.Bytes(8, 8), (std::vector<uint8_t>{1, 0x01, 0x59, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(Answers_of(Vip_request(4, sensors)),
+              Items({Short_answer(1, 345, ANSWER_IN_ALARM), Short_answer(2, 0)}));
+    // With that alarm ended as well, neither sensor carries a flag.
+    pv::raw::alog_status(1) = 0;
+    EXPECT_EQ(Answers_of(Vip_request(4, sensors)), Items({Short_answer(1, 345), Short_answer(2, 0)}));
+}
+
+TEST_F(VipValues, LongAndShortAnswersInOneReply)
+{
+    Plant_set_address(BDPT_KIND_RO, 1, 505);   // node 5, board point 3
+    Plant_set_address(BDPT_KIND_EM, 1, 30);
+    pv::digi_current_value(0) = 1;
+    pv::raw::octl_emon_acc_kwh(0) = 0x01020304;
+    const std::vector<uint8_t> energy = Item(1, BDPT_KIND_EM, 30, 0, 0, 1);
+    const std::vector<uint8_t> absent = Item(2, BDPT_KIND_RO, 9, 0, 3);   // no point at node 9
+    const std::vector<uint8_t> output = Item(3, BDPT_KIND_RO, 5, 0, 3);
+    // Six bytes and then four: each answer starts right behind the one before it, and the item
+    // that names no point leaves no gap.
+    EXPECT_EQ(Answers_of(Vip_request(4, Items({energy, absent, output}))),
+              Items({Long_answer(1, 0x01020304), Short_answer(3, 1)}));
+    // The answers come in the order of the items.
+    EXPECT_EQ(Answers_of(Vip_request(4, Items({output, absent, energy}))),
+              Items({Short_answer(3, 1), Long_answer(1, 0x01020304)}));
 }
 
 TEST_F(VipValues, SingleValue)
